The session layer turns three signals into a request to end the program: SIGTERM, SIGINT and SIGHUP. The ending tests raise SIGINT alone during a modal wait and SIGTERM alone after the main loop has ended, and SIGHUP is not raised in either place. A closed terminal could therefore stop ending the program cleanly without a test failing. Please cover the three signals in both situations, with the checks made today kept. A failure should name the signal it concerns, and the test names and comments should no longer speak of just one signal where three are covered.

InstallTerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP: each one only notes a request, and the main loop acts on it. EndAtOnceOnTermination makes a similar promise for the way out, where each of the three ends the process with exit code 128 plus the signal. Two of the tests here each check one of these promises with a single signal. The modal wait test raises SIGINT, and EndingStartTest raises SIGTERM after mApp.Start() returns. The comment at the top of the file also speaks of SIGTERM and SIGINT only.

That leaves SIGHUP as the weak spot. It is the signal that arrives when the terminal closes, and its default action kills the process. If it were dropped from the handlers, neither of these two tests would notice. The same holds for SIGINT after the loop and for SIGTERM during a modal wait, because each test fixes its signal in the body.

The two bodies are already right for any of the signals, so the signal should be a parameter and not a reason to copy a test. The file already uses value-parameterized tests with a named case table, and I follow that shape: SignalCase holds a name and a number, kSignalCases lists the three, and SignalCaseName supplies the test suffix. I choose the name SignalCase because the file has a using directive for Lumo, and a plain name such as Signal is more likely to clash with something there.

A for loop over the signals inside each test would be shorter, but I prefer parameters for two reasons. A failure then names its signal in the test name. Each signal also gets a fresh fixture, which matters for EndingStartTest: its body runs mApp.Start() in a child that probably shares the parent's private folders and lock files, and I do not want the second signal to depend on what the first child left behind.

EndingStartTest needs its made main window as well as a parameter, so it keeps MadeWindowAppTest<CountingApp> as a base and adds WithParamInterface<SignalCase>. I leave the first raise(SIGTERM) in the child as it is, since it only serves to end the loop at its first step. The second raise takes the signal from the case. This keeps the two requests apart: for SIGINT and SIGHUP, the exit code shows that the later signal ended the process, not the earlier SIGTERM.

Concretely, the present test expects "[child exit 143]", from 128 plus 15, and has no expectation for the other two signals. With the parameter, the Sigterm case still expects 143, Sigint expects "[child exit 130]" and Sighup expects "[child exit 129]". If a signal were merely noted after the loop, the child would return "still running" and the comparison would fail. If SIGHUP kept its default action, the child would die from the signal instead of exiting, so the report should not read as exit code 129 either.

In the modal wait test, the current line raises SIGINT and then goes straight to the loop that calls RunAppStep up to 1000 times. I raise the signal of the case there and check TerminationRequested() directly afterwards. For SIGHUP this separates two faults: a handler that never noted the signal, and a loop that ignored a noted request. The check is safe because InstallTerminationSignals runs a few lines earlier and the raise is synchronous on the calling thread. The instantiation sits beside the fixture, which googletest permits before the test body.

Both tests get new names, since "Sigint" and "Sigterm" in them would be false for two cases out of three. The names also gain the suite prefix and the signal suffix that parameterized tests carry, so a filter that spells out an old full name would have to follow; whether any build script does so still has to be checked. The file's opening comment and the one above EndingStartTest change to match. No program code is touched, and SIGHUP comes from <csignal> on this platform like the other two.

@@ -1,8 +1,9 @@
 // Ending the program in every state the main loop can hold: a replay that has
 // no records left (also before loading finished), that waits for the loading
 // thread, or is paused; the loading phase; the frozen single-step mode; a
-// modal wait. The close button gets through, and SIGTERM and SIGINT take the
-// framework's own shutdown, never the application's override that would ask.
+// modal wait. The close button gets through, and SIGTERM, SIGINT and SIGHUP
+// take the framework's own shutdown, never the application's override that
+// would ask.
 #include "AppTestSupport.h"
 
 #include "support/DemoHarness.h"
@@ -51,6 +52,23 @@
     {"Loading", State::Loading},
     {"Frozen", State::Frozen},
 };
+
+// The signals that ask the program to end.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+const SignalCase kSignalCases[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+};
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
 
 class EndingTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -150,24 +168,28 @@
 }
 
 // Once the main loop has ended nothing looks at a request to end any more: a
-// SIGTERM on the way out ends the process at once.
-class EndingStartTest : public MadeWindowAppTest<CountingApp> {};
-
-TEST_F(EndingStartTest, ASigtermAfterTheLoopEndsTheProcessAtOnce)
-{
+// signal on the way out ends the process at once, its number in the exit code.
+class EndingStartTest : public MadeWindowAppTest<CountingApp>,
+                        public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndingStartTest, ASignalAfterTheLoopEndsTheProcessAtOnce)
+{
+    const int number = GetParam().number;
     StartApp("EndingStart");
     std::string report = ReportFromChild(
-        [this] {
+        [this, number] {
             mApp.mMainThreadId = GetCurrentThreadId(); // this process's own
             InstallTerminationSignals();
             raise(SIGTERM); // the loop's request: it ends at its first step
             mApp.Start();
-            raise(SIGTERM);
+            raise(number);
             return std::string("still running");
         },
         false, 30000);
-    EXPECT_EQ(report, "[child exit " + std::to_string(128 + SIGTERM) + "]");
-}
+    EXPECT_EQ(report, "[child exit " + std::to_string(128 + number) + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingStartTest, ::testing::ValuesIn(kSignalCases), SignalCaseName);
 
 INSTANTIATE_TEST_SUITE_P(States, EndingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -233,7 +255,11 @@
     ResetUserStateForTests();
 }
 
-TEST(EndingSignalTest, SigintEndsAModalWaitAndTheLoopWithoutAsking)
+class EndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kSignalCases), SignalCaseName);
+
+TEST_P(EndingSignalTest, ASignalEndsAModalWaitAndTheLoopWithoutAsking)
 {
     ScopedManualClock clock(100000);
     ResetUserStateForTests();
@@ -241,7 +267,8 @@
     app.PrepareLoop();
     InstallTerminationSignals();
     app.RunFor(100);
-    raise(SIGINT);
+    raise(GetParam().number);
+    EXPECT_TRUE(TerminationRequested());
     // A dialog waiting for its answer, as a modal wait does.
     int steps = 0;
     while (steps < 1000 && app.RunAppStep(nullptr))
